Pictures packed on a shared page are checked with real pixels only through the basic effect, and only with a region one pixel in size. The sprite batch, which also draws from pages, is never tested with a region, and neither is replacing part of a page. A wrong offset, swapped rows or neighbouring pixels leaking in would go unnoticed. Please cover region sprites drawn plainly, with a source rectangle, stretched and mirrored, their batching into one draw call, partial page updates, and a basic-effect region more than one pixel tall. Existing checks must stay.

The need comes from how a region works. `Texture2D` can be built from a page and a rectangle, and it then has its own width and height while its pixels stay on the page. The header says that the sprite batch draws such a picture from the page, that source rectangles stay in the region's own pixels, and that regions of one page batch together. Each of those promises can break in the arithmetic between region and page coordinates, and only real pixels show that.

The test that does use a region, `BasicEffectSamplesATextureRegionFromItsPage`, takes one white pixel. Both of its final checks, at (0, 0) and (3, 3), want `WHITE`. That catches coordinates taken over the whole page, but a region of one colour cannot show whether its rows are in order or whether its height is scaled correctly. The check is worth keeping, and it needs a companion whose region has two different rows.

`MirroredDrawsMirror` is the natural place for the sprite side of mirroring. At present it draws `quad`, a texture of its own, into a 2 x 2 target. Mirroring swaps texture coordinates, and for a region that swap has to happen inside the region's rectangle. If it happened across the page instead, the picture would come from the wrong side of the page, and nothing in that test would notice.

To make leaks visible I want pages whose unused pixels carry a colour that no picture uses. Black is a poor choice, because it is also the usual clear colour, so a leaked pixel could pass for an undrawn one. I add `MAGENTA` beside the other packed colours and a fixture helper, `MakePage`, that puts the given picture one pixel in from the top left and surrounds it with that colour. Any sampling outside the region then reads a value that no check accepts.

For a 2 x 2 picture of red, green, blue and white, `MakePage` gives a 4 x 4 page. Its first and last rows are magenta, the second is magenta, red, green, magenta, and the third is magenta, blue, white, magenta. The region is `Rectangle{1, 1, 2, 2}`. The offset is nonzero on both axes, so forgetting either one changes a corner. Having the border on every side also catches a region read as too wide or too tall.

Partial updates need raw bytes, not a finished texture. The conversion from packed colours to RGBA bytes sits inside `MakeTexture` today, so a second user would have to repeat it. I move the loop into `Bytes` and let `MakeTexture` call it. `GREEN`, 0x00ff00ff, still becomes 0, 255, 0, 255, and `MakeTexture` still passes the same data to `CreateTexture`. The temporary vector lives until the end of the full expression, so its pointer is valid for the whole call.

The plain sprite test draws three pictures in one batch into an 8 x 2 target: the whole 2 x 2 region, a one-column source rectangle of it, and a one-pixel region stretched to 2 x 2. Opaque blending and point sampling copy texels unchanged, so the checks can use a tolerance of 0. The columns between the pictures stay clear, and I check one pixel of the first gap so that a picture drawn too wide is caught as well.

The source rectangle is the most telling input. `Rectangle{1, 0, 1, 2}` counted in the region's pixels selects green over white, and those are the colours the checks want at (3, 0) and (3, 1). If it were counted on the page, the same rectangle would select magenta over red. Both rows would then be wrong, so the test separates the two readings without depending on a single pixel.

In the same test I compare `SpriteBatch::drawCalls` before `Begin` and after `End`, and expect a difference of one. The three draws use two different `Texture2D` objects, so a batch that grouped sprites by object instead of by page would give more than one call. The counter is static and runs on from earlier draws, which is why the test must use the difference and not the absolute value.

For mirroring I draw the region next to `quad` in the same pass instead of repeating the loop for a second texture. The target becomes 4 x 2, `quad` stays at (0, 0) and the region goes to (2, 0). Under the present lines, `FlipHorizontally` is checked for green at (0, 0) and blue at (1, 1). Under the new lines those two checks remain, and the same colours are also wanted at (2, 0) and (3, 1). The expected corners therefore come from one table for both kinds of picture.

The update test replaces one row of the picture inside a page. `SetData` with `Rectangle{1, 2, 2, 1}` writes green and red over blue and white. The row above must still be red and green, and the magenta on either side must survive. The row matters here: on a page four rows high, counting from the bottom would put row 2 at row 1, so the red and green would be overwritten and the checks on them would fail.

The same test also passes a rectangle that starts in the last column and is two pixels wide, so it reaches past the page. The header says that such a rectangle is ignored, so the part that would fit must not be written either. I pin this at (3, 0), which has to stay magenta. A clamped write would turn it black. Finally, the region is drawn into a target to show that a sprite made before the update sees the new row.

For the basic effect I reuse the page, vertices and projection already in the test and switch `fx.Texture` to the right column, `Rectangle{1, 0, 1, 2}`. The quad covers the 4 x 4 target, so the upper two rows should be green and the lower two white. Checking row 1 as well as row 0 places the boundary, and row 3 shows the second texel. The present white checks run first and are untouched.

I leave wrapping samplers out. The header says that they see the whole page and that regions are meant for clamped sprite drawing, so a check there would pin down behaviour that callers are told to avoid. I also do not call `GetData` on a region, because what it should return is not something these tests need to decide. Page contents are read from the page itself, and the appearance of a region is read from a target it was drawn into.

@@ -30,7 +30,7 @@
 
 // Packed as 0xRRGGBBAA, so the last byte is alpha and BLACK is opaque.
 constexpr uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff, BLUE = 0x0000ffff, WHITE = 0xffffffff,
-                   BLACK = 0x000000ff;
+                   BLACK = 0x000000ff, MAGENTA = 0xff00ffff;
 
 // Shifts take the channels from the top byte down: GREEN, 0x00ff00ff, becomes (0, 255, 0, 255).
 Rgba Unpack(uint32_t c) { return {int(c >> 24), int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)}; }
@@ -60,16 +60,31 @@
         Platform::Shutdown();
     }
 
-    // Pixels given as 0xRRGGBBAA, top row first.
-    static std::unique_ptr<Texture2D> MakeTexture(int w, int h, const std::vector<uint32_t>& pixels) {
+    // Turns pixels given as 0xRRGGBBAA into the bytes a texture is filled from.
+    static std::vector<uint8_t> Bytes(const std::vector<uint32_t>& pixels) {
         // Bytes are written channel by channel in RGBA order. Copying the packed integers directly
-        // would reverse the channels on a little-endian machine. The caller gives w * h pixels.
+        // would reverse the channels on a little-endian machine.
         std::vector<uint8_t> rgba;
         for (uint32_t p : pixels) {
             Rgba c = Unpack(p);
             rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
         }
-        return std::make_unique<Texture2D>(w, h, Platform::Video().CreateTexture(w, h, rgba.data()));
+        return rgba;
+    }
+
+    // Pixels given as 0xRRGGBBAA, top row first. The caller gives w * h pixels.
+    static std::unique_ptr<Texture2D> MakeTexture(int w, int h, const std::vector<uint32_t>& pixels) {
+        return std::make_unique<Texture2D>(w, h, Platform::Video().CreateTexture(w, h, Bytes(pixels).data()));
+    }
+
+    // A shared page holding one w x h picture at (1, 1), with a border of magenta one pixel wide
+    // around it. No picture uses magenta, so where it turns up, a draw has read outside its region.
+    static std::unique_ptr<Texture2D> MakePage(int w, int h, const std::vector<uint32_t>& pixels) {
+        std::vector<uint32_t> page(size_t(w + 2) * size_t(h + 2), MAGENTA);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                page[size_t(y + 1) * size_t(w + 2) + size_t(x + 1)] = pixels[size_t(y) * size_t(w) + size_t(x)];
+        return MakeTexture(w + 2, h + 2, page);
     }
 
     // Fetches the whole texture on each call and picks one pixel, row 0 being the top. In a target
@@ -182,7 +197,40 @@
     ExpectPixel(At(b, 3, 3), Unpack(WHITE), "second target, bottom right", 0);
 }
 
+// Pictures packed on one page each show their own pixels, and go to the backend in a single run.
+TEST_F(GlPixels, SpritesDrawPageRegionsAsPicturesOfTheirOwn) {
+    auto page = MakePage(2, 2, {RED, GREEN, BLUE, WHITE});
+    Texture2D quad(page.get(), Rectangle{1, 1, 2, 2});
+    Texture2D corner(page.get(), Rectangle{2, 2, 1, 1});   // the white pixel
+    // In the region's own pixels this is green over white; counted on the page it would be magenta
+    // over red.
+    Rectangle source{1, 0, 1, 2};
+    RenderTarget2D rt(8, 2);
+    StartTarget(rt, Color::Black());
+    long long callsBefore = SpriteBatch::drawCalls;
+    SpriteTools::sprite->Begin(SpriteSortMode::Deferred, BlendState::Opaque, SamplerState::PointClamp);
+    SpriteTools::sprite->Draw(&quad, Vector2{0, 0}, Color::White());
+    SpriteTools::sprite->Draw(&quad, Vector2{3, 0}, &source, Color::White(), 0, {}, 1.f);
+    SpriteTools::sprite->Draw(&corner, Rectangle{5, 0, 2, 2}, Color::White());
+    SpriteTools::End();
+    EXPECT_EQ(SpriteBatch::drawCalls - callsBefore, 1) << "regions of one page share a draw call";
+    EndTarget();
+    ExpectPixel(At(rt, 0, 0), Unpack(RED), "whole region, top left", 0);
+    ExpectPixel(At(rt, 1, 0), Unpack(GREEN), "whole region, top right", 0);
+    ExpectPixel(At(rt, 0, 1), Unpack(BLUE), "whole region, bottom left", 0);
+    ExpectPixel(At(rt, 1, 1), Unpack(WHITE), "whole region, bottom right", 0);
+    ExpectPixel(At(rt, 2, 0), Unpack(BLACK), "right of the whole region", 0);
+    ExpectPixel(At(rt, 3, 0), Unpack(GREEN), "source rectangle, top", 0);
+    ExpectPixel(At(rt, 3, 1), Unpack(WHITE), "source rectangle, bottom", 0);
+    ExpectPixel(At(rt, 5, 0), Unpack(WHITE), "stretched region, top left", 0);
+    ExpectPixel(At(rt, 6, 1), Unpack(WHITE), "stretched region, bottom right", 0);
+}
+
 TEST_F(GlPixels, MirroredDrawsMirror) {
+    // The same picture twice, as a texture of its own and as a region of a page: mirroring must
+    // swap the region's edges and not the page's.
+    auto page = MakePage(2, 2, {RED, GREEN, BLUE, WHITE});
+    Texture2D region(page.get(), Rectangle{1, 1, 2, 2});
     auto quad = MakeTexture(2, 2, {RED, GREEN, BLUE, WHITE});
     struct Case {
         SpriteEffects fx;
@@ -195,16 +243,19 @@
         {SpriteEffects::FlipHorizontally, GREEN, BLUE},
         {SpriteEffects::FlipVertically, BLUE, GREEN},
     };
-    RenderTarget2D rt(2, 2);
+    RenderTarget2D rt(4, 2);
     for (const Case& c : cases) {
         StartTarget(rt, Color::Black());
         SpriteTools::sprite->Begin(SpriteSortMode::Deferred, BlendState::Opaque, SamplerState::PointClamp);
         SpriteTools::sprite->Draw(quad.get(), Vector2{0, 0}, nullptr, Color::White(), 0, {}, 1.f, c.fx);
+        SpriteTools::sprite->Draw(&region, Vector2{2, 0}, nullptr, Color::White(), 0, {}, 1.f, c.fx);
         SpriteTools::End();
         EndTarget();
         std::string what = "effects " + std::to_string(int(c.fx));
         ExpectPixel(At(rt, 0, 0), Unpack(c.topLeft), what + " top left", 0);
         ExpectPixel(At(rt, 1, 1), Unpack(c.bottomRight), what + " bottom right", 0);
+        ExpectPixel(At(rt, 2, 0), Unpack(c.topLeft), what + " region top left", 0);
+        ExpectPixel(At(rt, 3, 1), Unpack(c.bottomRight), what + " region bottom right", 0);
     }
 }
 
@@ -429,6 +480,43 @@
     // here. The opposite corner would be white in both cases.
     ExpectPixel(At(rt, 0, 0), Unpack(WHITE), "region's pixel, top left", 0);
     ExpectPixel(At(rt, 3, 3), Unpack(WHITE), "region's pixel, bottom right", 0);
+
+    // The page's right column, green over white: a region two pixels tall also shows that its rows
+    // keep their order and share the quad's height evenly.
+    Texture2D column(page.get(), Rectangle{1, 0, 1, 2});
+    fx.Texture = &column;
+    StartTarget(rt, Color::Black());
+    fx.DrawUserIndexedPrimitives(v, 4, indices, 2);
+    EndTarget();
+    ExpectPixel(At(rt, 0, 0), Unpack(GREEN), "column, top left", 0);
+    ExpectPixel(At(rt, 3, 1), Unpack(GREEN), "column, last row of the upper half", 0);
+    ExpectPixel(At(rt, 0, 3), Unpack(WHITE), "column, bottom left", 0);
+}
+
+TEST_F(GlPixels, PageUpdatesStayInsideTheirRectangle) {
+    auto page = MakePage(2, 2, {RED, GREEN, BLUE, WHITE});
+    Texture2D region(page.get(), Rectangle{1, 1, 2, 2});
+    // The picture's lower row. Counted from the bottom, row 2 of 4 would be row 1, the upper one.
+    page->SetData(Rectangle{1, 2, 2, 1}, Bytes({GREEN, RED}).data());
+    // Half of this one lies past the right edge, so it is ignored as a whole.
+    page->SetData(Rectangle{3, 0, 2, 1}, Bytes({BLACK, BLACK}).data());
+    ExpectPixel(At(*page, 1, 1), Unpack(RED), "row above, left", 0);
+    ExpectPixel(At(*page, 2, 1), Unpack(GREEN), "row above, right", 0);
+    ExpectPixel(At(*page, 1, 2), Unpack(GREEN), "updated row, left", 0);
+    ExpectPixel(At(*page, 2, 2), Unpack(RED), "updated row, right", 0);
+    ExpectPixel(At(*page, 0, 2), Unpack(MAGENTA), "left of the update", 0);
+    ExpectPixel(At(*page, 3, 2), Unpack(MAGENTA), "right of the update", 0);
+    ExpectPixel(At(*page, 3, 0), Unpack(MAGENTA), "update reaching outside", 0);
+
+    // The region was made before the update and shows the new row all the same.
+    RenderTarget2D rt(2, 2);
+    StartTarget(rt, Color::Black());
+    SpriteTools::sprite->Begin(SpriteSortMode::Deferred, BlendState::Opaque, SamplerState::PointClamp);
+    SpriteTools::sprite->Draw(&region, Vector2{0, 0}, Color::White());
+    SpriteTools::End();
+    EndTarget();
+    ExpectPixel(At(rt, 0, 0), Unpack(RED), "region, kept row", 0);
+    ExpectPixel(At(rt, 0, 1), Unpack(GREEN), "region, updated row", 0);
 }
 
 TEST_F(GlPixels, WorkerThreadsGetTexturesMadeOnTheMainThread) {
